The refusal cases for the certificate table check start from PE32+ images alone, and so does the check that every cut of a signed file is refused. PE32 programs keep the directory count and the security directory at other offsets, so a mistake in how those are bounded for PE32 could let a bad file through with these cases still passing. Please run every refusal case and every cut against a signed PE32 image as well. Also refuse an image whose optional header is marked as the other of the two kinds. The existing PE32+ coverage must stay.

The refusal test builds each starting image with `Signed()` and no arguments, asserts that it passes, applies one change and expects a refusal. The default shape is PE32+, which the offsets in the directory cases confirm: `0x80 + 24 + 108` for the directory count and `112 + 4 * 8` for the short optional header. Consequently no entry in that table says anything about PE32. The cut test has the same limit, because its only image sets `Content` and `LengthBytes` and leaves the kind at its default.

The two kinds differ where this check is easiest to get wrong. In PE32 the directory count is 92 bytes into the optional header instead of 108, and the directories start at 96 instead of 112. Code that read the count at 108 for both kinds could still take a good PE32 image, because offset 108 there falls among the directories and probably holds a large filler value. Only a PE32 image with too few directories exposes that mistake.

The simplest remedy is to run the whole table twice, once per kind, with an outer loop over `pe32` and `Signed({.Pe32 = pe32})` inside it. I prefer this to adding a few PE32 entries, since entries written by hand would duplicate the existing changes and leave the choice of which ones matter to whoever adds the next case. With the outer loop, a new refusal covers both kinds without further work. The `ASSERT_TRUE` stays inside the inner loop, so each PE32 image is also shown to be good before it is changed.

The loop alone is not enough, because two cases carry PE32+ offsets. For "four directories only", the present line writes 4 at 128 + 24 + 108 = 260. In a PE32 image the count is at 128 + 24 + 92 = 244, and 260 lies inside the second directory entry. The count would stay at 16, the image would still be well formed, and the expected refusal would not come. I therefore derive the place from `Directory`: the count stands directly before directory 0, and the security directory is entry 4, so the count is at `Directory - 4 * 8 - 4`. That gives 296 - 36 = 260 for PE32+, as today, and 280 - 36 = 244 for PE32.

The short optional header needs the same treatment. Today it declares 112 + 32 = 144 bytes, which ends exactly where the PE32+ security directory begins. A PE32 header needs only 96 + 40 = 136 bytes to contain that directory whole, so 144 would be long enough and the image should be accepted. Taking the size as `Directory` minus the start of the optional header, `0x80 + 24`, keeps 144 for PE32+ and yields 128 for PE32. In both kinds the header then stops just before the entry.

Two other cases would lose the kind without any failure. "Alignment of more than 7 bytes" and "a DER length of 4 GB" replace the image they are given with a fresh one from `Signed`, which is PE32+ again. They would pass on the second round while testing the first round's image. For the alignment case, lowering the entry's length by 7 gives the same 313 in a 320-byte table, and 8 more zeros leave 15 bytes after the entry, exactly as now. For the DER case, writing `0x84` as the length byte and `0xFFFFFFFF` after it produces the same oversized length in the image at hand.

An alternative is to store the shape or the count's offset in `Image`. That would work, but `Directory` already determines both values that are needed, and a further field would have to be kept in step with it. The remaining changes visible around these cases use `Table`, `Directory`, the file's end or fields before the point where the two optional header layouts part, such as the magic at `0x80 + 24`, so they apply to both kinds as they stand.

Running both kinds side by side also suggests one new case: a header whose magic names the other kind. `0x20B` and `0x10B` differ only in the high byte, so swapping that byte is enough. The security directory is then looked for 16 bytes away from the real one, where the image holds `0xCC` filler. The offset read there is 0xCCCCCCCC, far beyond such a small file, and the header documents that any out-of-range value refuses the file. The refusal therefore follows whatever is made of the count.

For the cuts I add a PE32 twin with the same content, 688 bytes against 704, and walk both. The directory in each image still describes the full length, so every shorter file must be refused. The failure message gains the full size, because the cut's length alone no longer tells which image was cut. The failed-read part keeps using the PE32+ `image`, since it concerns the callback's result more than the layout.

The tests should pin down that both kinds refuse the same list of changes, each for the reason its name gives. The outer `SCOPED_TRACE` names the kind, so a failure that affects PE32 alone is recognisable at once. The checks call the same two entry points as before, and nothing outside the tests has to change.

@@ -180,12 +180,11 @@
         {"alignment that is not zero", [](Image& i) { i.Data.back() = 1; }},
         {"alignment of more than 7 bytes",
          [](Image& i) {
-             // Here the entry says 313 inside a 320-byte table; 8 more zeros leave 15 bytes after
-             // the entry.
-             Image plain = Signed({.LengthCountsAlignment = false});  // 7 bytes of it
-             plain.Data.resize(plain.Data.size() + 8, 0);
-             plain.TableToEnd();
-             i = plain;
+             // Without its 7 bytes of alignment the entry says 313 inside a 320-byte table; 8 more
+             // zeros leave 15 bytes after the entry.
+             PutU32(i.Data, i.Table, i.EntryLength() - 7);
+             i.Data.resize(i.Data.size() + 8, 0);
+             i.TableToEnd();
          }},
         {"a second entry",
          [](Image& i) {
@@ -219,26 +218,43 @@
              PutU32(i.Data, i.Directory + 4, 0x100);
          }},
         {"an entry of 4 GB", [](Image& i) { PutU32(i.Data, i.Table, 0xFFFFFFFF); }},
-        {"a DER length of 4 GB", [](Image& i) { i = Signed({.LengthBytes = 4}); PutU32(i.Data, i.Table + 10, 0xFFFFFFFF); }},
+        {"a DER length of 4 GB", [](Image& i) { i.Data[i.Table + 9] = 0x84; PutU32(i.Data, i.Table + 10, 0xFFFFFFFF); }},
         {"an indefinite DER length", [](Image& i) { i.Data[i.Table + 9] = 0x80; }},
         {"five DER length bytes", [](Image& i) { i.Data[i.Table + 9] = 0x85; }},
         {"four directories only",
-         [](Image& i) { PutU32(i.Data, 0x80 + 24 + 108, 4); }},
-        {"an optional header too short for the directory", [](Image& i) { PutU16(i.Data, 0x80 + 20, 112 + 4 * 8); }},
+         [](Image& i) {
+             // The count stands right before directory 0, and Directory is entry 4.
+             PutU32(i.Data, i.Directory - 4 * 8 - 4, 4);
+         }},
+        {"an optional header too short for the directory",
+         [](Image& i) {
+             // It ends where the security directory begins: 144 bytes for PE32+, 128 for PE32.
+             PutU16(i.Data, 0x80 + 20, uint16_t(i.Directory - (0x80 + 24)));
+         }},
+        {"an optional header marked as the other kind",
+         [](Image& i) {
+             // 0x20B and 0x10B differ in the high byte only. The other kind's security directory
+             // is 16 bytes away, in the 0xCC filler, and so points far beyond the file.
+             i.Data[0x80 + 25] = i.Data[0x80 + 25] == 0x02 ? 0x01 : 0x02;
+         }},
         {"an optional header of no known kind", [](Image& i) { PutU16(i.Data, 0x80 + 24, 0x107); }},
         {"no PE signature", [](Image& i) { i.Data[0x80 + 1] = 'X'; }},
         {"no MZ", [](Image& i) { i.Data[0] = 'Z'; }},
         {"PE headers beyond the file", [](Image& i) { PutU32(i.Data, 0x3C, 0xFFFFFFF0); }},
         {"empty", [](Image& i) { i.Data.clear(); }},
     };
-    // Every case starts from a fresh default image, and the ASSERT makes sure that image passes,
-    // so a refusal comes from the change alone.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Image image = Signed();
-        ASSERT_TRUE(Holds(image));
-        c.Change(image);
-        EXPECT_FALSE(Holds(image));
+    // Both kinds go through every case, as they keep the directory count and the directories at
+    // different offsets. Every case starts from a fresh image, and the ASSERT makes sure that
+    // image passes, so a refusal comes from the change alone.
+    for (const bool pe32 : {false, true}) {
+        SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Image image = Signed({.Pe32 = pe32});
+            ASSERT_TRUE(Holds(image));
+            c.Change(image);
+            EXPECT_FALSE(Holds(image));
+        }
     }
 }
 
@@ -246,11 +262,16 @@
 // reading outside it (the sanitizers watch), and a read that fails refuses the file.
 TEST(CertificateTable, RefusesEveryCutAndEveryFailedRead) {
     // Content 40 with one length byte gives a 43-byte signature, a 51-byte entry and a 56-byte
-    // table, so the file is 648 + 56 = 704 bytes.
+    // table, so the file is 648 + 56 = 704 bytes. Its PE32 twin has 16 bytes less of optional
+    // header: 688 bytes.
     const Image image = Signed({.Content = 40, .LengthBytes = 1});
-    for (size_t size = 0; size < image.Data.size(); ++size) {
-        const Bytes cut(image.Data.begin(), image.Data.begin() + size);
-        EXPECT_FALSE(lh::CertificateTableHoldsOnlySignature(cut)) << size;
+    const Image twin = Signed({.Pe32 = true, .Content = 40, .LengthBytes = 1});
+    for (const Image* whole : {&image, &twin}) {
+        const Bytes& data = whole->Data;
+        for (size_t size = 0; size < data.size(); ++size) {
+            const Bytes cut(data.begin(), data.begin() + size);
+            EXPECT_FALSE(lh::CertificateTableHoldsOnlySignature(cut)) << size << " of " << data.size();
+        }
     }
     int reads = 0;
     // Fails the first read, then the second, and so on, counting each run's reads in n. Once
